The golden test that compiles the GL-family translations starts glslangValidator separately for each text, so its running time grows with every fixture added. A passing run should need far fewer compiler starts. Every GL text must still be checked, and a refused text must still be reported with its label, text and compiler output.

GLTranslationsCompileWithGlslang walks over Cases() and calls CompilesWithGlslang once for each GL-family case. Each call normally starts glslangValidator for a single text, and the texts are probably small, so I expect process start-up to dominate the time. The number of starts equals fixtures times targets times two stages, and that product grows whenever somebody adds a fixture.

glsl_glslang.h already declares AllCompileWithGlslang, which compiles many texts of one target in a single run, each text still standing on its own. It leaves out texts covered by a glslang limit, and if the run fails it compiles each text alone, so a limit is still told apart from a refusal. It takes one target per call, so I group the texts by c.target in a std::map, which needs the <map> include. Running the existing calls in threads would only spread the same number of process starts and would complicate the assertions.

The weak point of a joint run is its diagnosis: its messages name the compiler's files, not our fixtures. When a target's run fails, I therefore record a failure with the target name and the run's output, then call CompilesWithGlslang for each case of that target with the same label, text and output as today. Recording the failure first means that a refusal in the joint run cannot be lost if every text then passes alone. A failing target costs more time than it does now, which is acceptable because passing is the normal case. The ASSERT_TRUE on c.ok now runs for the GL cases before any compiling, so an untranslated fixture stops the test before the compiler starts.

Take two fixtures that both list ESSL20, which gives four texts. Today that means four CompilesWithGlslang calls; with the grouping it is one AllCompileWithGlslang call, and the loop moves on to the next target. If one of the pixel texts is malformed, the joint call returns false, the ESSL20 failure is recorded, and the four separate checks single out that text under its GoldenLabel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,13 +46,25 @@
     }
 }
 
+// The texts of a target compile in one run of the compiler; only when that
+// run fails is each compiled alone, to name the fixture at fault.
 TEST(Goldens, GLTranslationsCompileWithGlslang) {
+    std::map<int, std::vector<std::pair<ShaderType, std::string>>> textsOfTarget;
     for (const GoldenCase& c : Cases()) {
         if (!IsGLFamily(c)) continue;
         ASSERT_TRUE(c.ok) << GoldenLabel(c) << "\n" << c.log;
-        std::string messages;
-        EXPECT_TRUE(CompilesWithGlslang(c.target, c.stage, c.text.c_str(), &messages))
-            << GoldenLabel(c) << "\n--- text:\n" << c.text << "--- glslangValidator:\n" << messages;
+        textsOfTarget[c.target].emplace_back(c.stage, c.text);
+    }
+    for (const auto& [target, texts] : textsOfTarget) {
+        std::string allMessages;
+        if (AllCompileWithGlslang(target, texts, &allMessages)) continue;
+        ADD_FAILURE() << GetTargetName(target) << "\n--- glslangValidator:\n" << allMessages;
+        for (const GoldenCase& c : Cases()) {
+            if (c.target != target) continue;
+            std::string messages;
+            EXPECT_TRUE(CompilesWithGlslang(c.target, c.stage, c.text.c_str(), &messages))
+                << GoldenLabel(c) << "\n--- text:\n" << c.text << "--- glslangValidator:\n" << messages;
+        }
     }
 }
 
